The start checks can only be seen by really starting the program: their problems appear as message boxes, and a missing start.swf or an already running copy still ends with exit status 0. An installer script or an administrator therefore cannot tell whether an installation is usable. Add a command-line option `--check` that runs the start checks, shows no boxes or program windows, writes the problems to standard error in UTF-8, and exits with 0 when there is nothing to report and 1 otherwise. A start without the option must behave as it does today.

The start code tells its findings only to a person in front of the screen. When `CheckMovie` refuses start.swf, `main` shows an error box and returns 0. When `mutexHandle.Create` answers `AlreadyExists`, it shows a warning box and also returns 0. A script sees success in both cases, and it first has to wait until somebody presses OK. A database that fails its check does not end the start at all, because it gives a warning and the program goes on without authorization.

The checks themselves are what an installer wants to run, so I do not want a second set of them beside the real ones. I keep one path through `main` and let `--check` leave it before the splash window is made. That way a check cannot drift away from what a start really requires.

For the output I replace the dialog service. Every message box of the program goes through `Dialogs()`, and `SetDialogService` exists to install another service, so one small `IDialogService` covers the boxes that `main` shows directly. It should equally cover those raised by `PrepareFlashCode` and `ReportRuntimeFolder`, which live in the main window's unit. The alternative is an `if` around each `MessageDlg`, which would miss the boxes raised inside those two functions. `TRecordingDialogService` is close to what I need, but it is meant for tests and keeps the texts in memory or in a log file, whereas here each text should reach standard error at once.

`TCheckDialogService` installs itself in its constructor and restores the default service in its destructor, so each early return of `main` leaves no dangling pointer behind. It is created right after `flash::PrepareApplication()`, which is before the runtime folder is looked at, so even the first possible complaint goes to standard error. The service converts each text with `text::AnsiToUtf8`, because `AnsiString` holds code page 1251, and it counts what it reports. The save, print and printer-list calls answer as if the user had cancelled, since nobody is there to choose anything.

The database check needs one rearrangement. Today it stands after the splash window and the main window have been created, and a check must not create them. Moving it earlier for everybody would change when the warning box appears in a normal start, so I put the check and its warning into `CheckTables` and call it from two places. The check mode calls it before the splash window, and the normal start calls it where the code stands now. `DatabaseAvailable` is still set to false first and becomes true only on success.

I keep `app::Instance()` ahead of the database check in both modes. The database check runs today with the application object present, and I do not know whether it depends on that, so the check runs under the same condition. The price is that `--check` still needs a usable Qt platform, although it opens no window. That seems fair, because the program itself cannot run without one either.

Take an installation whose start.swf is missing. Under the present lines, `--check` is not recognized, so the box "Базовый файл start.swf не найден или поврежден!" waits for OK and the process returns 0. Under the new lines, the same sentence is written to standard error and `return check ? 1 : 0` gives 1. Without the option, `check` is null, so the box and the 0 remain.

Now take a good movie with a damaged database. Today the splash window appears, the warning box follows, and the program carries on in its restricted mode. With `--check`, `CheckTables` sends the warning to the service, `Problems()` is 1 and the exit status is 1. With an intact database and no earlier complaint, `Problems()` is 0 and so is the exit status, with nothing written by the service.

The single-instance guard stays in force for a check. The player engine keeps its files in the user's runtime folder, and I would rather not let a check work there beside a running copy. A check made while the program is open therefore reports that it is already running and ends with 1, because it has not verified the installation. A problem that ends a normal start also ends the check at that point, so later problems show up only after the first is repaired. The option is compared exactly and may stand anywhere among the arguments, while other arguments are ignored by this comparison.

A test should run the program with `--check` against a sound installation and expect status 0, then without start.swf and with a damaged database, expecting status 1 and the matching sentence in UTF-8 on standard error. It should also confirm that a plain start without start.swf still shows its box and returns 0, since that is the behaviour most easily broken here.

@@ -1,6 +1,8 @@
 // The program's entry: one instance, the program folder and the content
 // root, the menu movie's check, the splash window, the database check, then
-// the message loop of the main window.
+// the message loop of the main window. With the option "--check" the checks
+// run alone: no window or box is shown, the problems go to the standard error
+// stream, and the exit status is 0 without a problem, else 1.
 #include "content/uMediaTypes.h"
 #include "content/uMisc.h"
 #include "platform/Application.h"
@@ -15,14 +17,69 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kCheckOption = "--check";
+
+// The dialog service of a start that only checks, in use while it lives:
+// each box becomes a line of the standard error stream (UTF-8) and counts as
+// a problem.
+class TCheckDialogService : public IDialogService {
+public:
+  TCheckDialogService() { SetDialogService(this); }
+  ~TCheckDialogService() override { SetDialogService(nullptr); }
+
+  void MessageDlg(const AnsiString& message, TMsgDlgType) override { Report(message); }
+  void ShowMessage(const AnsiString& message) override { Report(message); }
+  // Nobody is there to choose: as if the user had cancelled.
+  std::optional<AnsiString> SaveDialog(const TSaveDialogOptions&) override { return std::nullopt; }
+  bool PrintDialog(QPrinter&) override { return false; }
+  std::vector<AnsiString> Printers() override { return {}; }
+
+  int Problems() const { return problems_; }
+
+private:
+  void Report(const AnsiString& message) {
+    ++problems_;
+    std::fprintf(stderr, "%s\n", text::AnsiToUtf8(message).c_str());
+  }
+
+  int problems_ = 0;
+};
+
+bool CheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckOption) return true;
+  }
+  return false;
+}
+
+// The database check of a start; a failure is told by a box.
+bool CheckTables(TChecker& checker) {
+  const std::vector<AnsiString> tables = {"users", "results"};
+  if (checker.CheckDatabase(tables)) return true;
+  MessageDlg("База данных повреждена или недоступна. Вы можете использовать программу в режиме, исключающем авторизацию пользователя и сохранение результатов работы. Переустановка программы может решить эту проблему."_cp,
+             TMsgDlgType::mtWarning);
+  return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // The application object (made on demand, also by the first box) ends
   // with this scope, before the program's exit.
   app::TApplicationScope applicationScope(argc, argv);
   flash::PrepareApplication();
+  // Set only for a start that checks and ends; before the first possible box.
+  std::unique_ptr<TCheckDialogService> check;
+  if (CheckRequested(argc, argv)) check = std::make_unique<TCheckDialogService>();
   // The folder of the user's run-time files (the engine's files, the start
   // lock): one that cannot be used is told as itself, once, and nothing starts.
   const std::string runtime = userdirs::RuntimeFolder();
@@ -37,7 +94,7 @@
   const TMutexResult guard = mutexHandle.Create("global_qov_8");
   if (guard == TMutexResult::AlreadyExists) {
     MessageDlg("Приложение уже запущено. Одновременный запуск невозможен."_cp, TMsgDlgType::mtWarning);
-    return 0;
+    return check ? 1 : 0;
   }
   if (guard == TMutexResult::Failed) {
     MessageDlg("Не удалось проверить, не запущено ли приложение: файл блокировки недоступен ("_cp +
@@ -64,12 +121,18 @@
   auto mediaObjects = std::make_unique<TMediaObjects>();
   if (!mediaObjects->CheckMovie(DataDir + "start.swf")) {
     MessageDlg("Базовый файл start.swf не найден или поврежден!"_cp, TMsgDlgType::mtError);
-    return 0;
+    return check ? 1 : 0;
   }
 
   // Application.Initialize: only now, after the movie's check.
   QApplication& application = app::Instance();
   application.setQuitOnLastWindowClosed(false);
+
+  // A start that only checks ends here, before any window is made.
+  if (check) {
+    CheckTables(*checker);
+    return check->Problems() == 0 ? 0 : 1;
+  }
 
   auto* splash = new TSplashForm();
   SplashForm = splash;
@@ -80,13 +143,7 @@
   MainForm = mainForm;
 
   DatabaseAvailable = false;
-  const std::vector<AnsiString> tables = {"users", "results"};
-  if (checker->CheckDatabase(tables)) {
-    DatabaseAvailable = true;
-  } else {
-    MessageDlg("База данных повреждена или недоступна. Вы можете использовать программу в режиме, исключающем авторизацию пользователя и сохранение результатов работы. Переустановка программы может решить эту проблему."_cp,
-               TMsgDlgType::mtWarning);
-  }
+  if (CheckTables(*checker)) DatabaseAvailable = true;
 
   // The splash window stays until its timer has fired. Waiting for the next
   // event (rather than spinning) keeps the processor free meanwhile.
